The sound-server tests of the host plug a single headset each, next to the built-in speaker. A host that ignored which headset was pressed, and simply took the first one it found, could still pass them. Cover the missing situations: answering on the second of two plugged headsets, answering on the headset already in use, and turning the volume down from a device that is no speaker while a second headset sits idle. A headset's hardware id and its sink properties should also stop being two hand-matched constants. The existing checks must stay as strict as they are.

The two tests in the HostOnSoundServer fixture each plug one null sink that stands for a USB headset, and press a button by hardware id. The answer-call test prefers ci_speakers over the headset, presses, and expects the speaker to go from ci_speakers to the headset. The volume test prefers the headset, and checks that a press from kDongleHardwareId lowers it from 60% to 55% while ci_speakers keeps its volume.

The gap is that neither test gives the host a choice between headsets. The press carries a hardware id, but with one headset of the test's own on the server, an answer could be right without that id being matched at all. A host that reacts to answer-call by taking the first USB sink in its list would satisfy the present answer-call test whenever no other test has a headset plugged. The same holds for volume: the only speaker checked for being left alone is the built-in one, so a step applied to more than one headset would go unnoticed.

Adding a second headset in the present style means another pair of constants. Today kHeadsetHardwareId and kHeadsetIds describe one product in two spellings, and kOtherHeadsetHardwareId and kOtherHeadsetIds do so again. Nothing ties the halves together. If someone changes 0348 in one and not in the other, the press names a device that is not plugged, and the failure looks like a fault of the host. The new cases need five more products, so ten more constants would be the wrong direction.

I therefore want one small object per plugged headset, PluggedHeadset, built from a product id. It derives the hardware id and the sink properties from that id, picks a unique sink name, and holds the LoadedModule, so the sink goes when the object goes. Member order matters here: the module's arguments use the sink name, so m_sink has to be declared before m_plugged. Members are initialised in declaration order, and destruction runs in reverse, so the module is unloaded while the name still exists.

One detail of the ids deserves a comment. The hardware id writes the vendor as 0B0E and the property writes it as 0b0e, so the two spellings differ in letter case. A product id with hex letters would need converting for one of them. Restricting the tests to decimal digits avoids that conversion, and there are plenty of such ids. For 0348 the object yields USB\VID_0B0E&PID_0348 and device.product.id=0348, which are exactly the values the constants hold now.

The product ids must also differ between tests, because the tests share one server and may run at the same time. If two tests plugged the same product, a press could match the other test's sink. The existing tests keep 0348 and 0349, and the new ones take 0350 to 0354. The dongle keeps 0410, which no test plugs, because its role is to be a device without a speaker.

For the choice between two headsets, I plug 0351 and 0352 and prefer ci_speakers, then the first, then the second. The press is answer-call with the hardware id of 0352. Before it, the speaker should be ci_speakers, and afterwards the sink of 0352. Putting the pressed headset last in the preference order is deliberate: a host that falls to the next preferred headset ends on 0351 and fails. Under the present test, with only 0348 plugged by the test, that same host ends on 0348 and passes.

Answering on the headset that is already in use is the other side of the same behaviour. With 0350 preferred over ci_speakers, the speaker should be that headset both before and after the press. This catches a host that treats answer-call as a toggle. The present answer-call test cannot show that, since it always starts from ci_speakers.

For volume, I plug 0353 and 0354, set both to 60%, and prefer 0353 first. A volume-down from the dongle should leave 0353 as the speaker and bring it to 55%, the step the existing test already pins, while the text pactl gives for 0354 stays what it was before the press. Setting the idle headset to 60% as well gives it a settled starting point with room to go down. I do not assert a second step to 50%, because a single step from 60% to 55% does not prove how the host computes the next one.

Setting a volume needs care, because PipeWire acknowledges a change before the device has taken it. The present volume test handles this with two assertions, one on pactl's status and one on pactlShows reading back 60%. Three headsets now need that sequence, so setVolume on the object does both and returns whether both succeeded. The existing test asserts on its result, so it still stops if either half fails.

The remaining checks of the two existing tests carry over with only the source of the sink name and hardware id changing. The volume test still expects the headset's own volume-down to leave it at 60%, still expects 55% after the dongle's press, and still compares ci_speakers with its earlier reading. The sink prefix host_volume_headset disappears in favour of host_headset, which is harmless because uniqueName adds the process id and a counter. The opening comment speaks of a single headset, so it needs to say that a test may plug two.

@@ -1,6 +1,6 @@
 // The host's press against the sound server in the environment (the CI's, of either kind):
-// a USB headset plugged beside a sink that has no bus ids, its buttons pressed as a user's
-// headset would.
+// USB headsets, one or two to a test, plugged beside a sink that has no bus ids, their buttons
+// pressed as a user's headset would.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +14,30 @@
 
 using nlohmann::json;
 
-constexpr const char* kHeadsetHardwareId = "USB\\VID_0B0E&PID_0348";
-const std::string kHeadsetIds = "device.bus=usb device.vendor.id=0b0e device.product.id=0348";
-// The tests share the server and may run at once: each presses a headset of its own.
-constexpr const char* kOtherHeadsetHardwareId = "USB\\VID_0B0E&PID_0349";
-const std::string kOtherHeadsetIds = "device.bus=usb device.vendor.id=0b0e device.product.id=0349";
+// A USB headset plugged into the server as a null sink, unplugged when the object goes.
+// The tests share the server and may run at once: each plugs product ids of its own. An id is
+// four decimal digits, as the hardware id and the sink's properties differ in letter case.
+class PluggedHeadset {
+public:
+    explicit PluggedHeadset(const std::string& productId)
+        : m_sink(uniqueName("host_headset")), m_hardwareId("USB\\VID_0B0E&PID_" + productId),
+          m_plugged(nullSinkArguments(
+              m_sink, "device.bus=usb device.vendor.id=0b0e device.product.id=" + productId)) {}
+
+    const std::string& sink() const { return m_sink; }
+    const std::string& hardwareId() const { return m_hardwareId; }
+    // Sets a volume such as "60%"; whether the sink came to read it back.
+    bool setVolume(const std::string& volume) const {
+        return pactl("set-sink-volume " + m_sink + " " + volume).status == 0 &&
+               pactlShows("get-sink-volume " + m_sink, volume);
+    }
+
+private:
+    const std::string m_sink;  // before m_plugged, which is loaded under this name
+    const std::string m_hardwareId;
+    const LoadedModule m_plugged;
+};
+
 // A device of the same maker that is no speaker, such as a dongle.
 constexpr const char* kDongleHardwareId = "USB\\VID_0B0E&PID_0410";
 
@@ -47,31 +66,61 @@
 };
 
 TEST_F(HostOnSoundServer, AnswerCallOnTheHeadsetPutsItInUseBesideASinkWithoutBusIds) {
-    const std::string headset = uniqueName("host_headset");
-    LoadedModule plugged(nullSinkArguments(headset, kHeadsetIds));
-    ASSERT_EQ(host({"prefer", "speaker", "ci_speakers", headset}).status, 0);
+    const PluggedHeadset headset("0348");
+    ASSERT_EQ(host({"prefer", "speaker", "ci_speakers", headset.sink()}).status, 0);
 
-    const json pressed = press("answer-call", kHeadsetHardwareId);
+    const json pressed = press("answer-call", headset.hardwareId());
     EXPECT_EQ(pressed.at("before").at("speaker"), "ci_speakers");
-    EXPECT_EQ(pressed.at("after").at("speaker"), headset);
+    EXPECT_EQ(pressed.at("after").at("speaker"), headset.sink());
+}
+
+TEST_F(HostOnSoundServer, AnswerCallOnTheHeadsetInUseKeepsIt) {
+    const PluggedHeadset headset("0350");
+    ASSERT_EQ(host({"prefer", "speaker", headset.sink(), "ci_speakers"}).status, 0);
+
+    const json pressed = press("answer-call", headset.hardwareId());
+    EXPECT_EQ(pressed.at("before").at("speaker"), headset.sink());
+    EXPECT_EQ(pressed.at("after").at("speaker"), headset.sink());
+}
+
+TEST_F(HostOnSoundServer, AnswerCallPutsThePressedOneOfTwoHeadsetsInUse) {
+    const PluggedHeadset first("0351");
+    const PluggedHeadset second("0352");
+    // The pressed headset is the least preferred: only its hardware id speaks for it.
+    ASSERT_EQ(host({"prefer", "speaker", "ci_speakers", first.sink(), second.sink()}).status, 0);
+
+    const json pressed = press("answer-call", second.hardwareId());
+    EXPECT_EQ(pressed.at("before").at("speaker"), "ci_speakers");
+    EXPECT_EQ(pressed.at("after").at("speaker"), second.sink());
 }
 
 TEST_F(HostOnSoundServer, VolumeButtonsStepTheHeadsetInUseAndLeaveTheBuiltInAlone) {
-    const std::string headset = uniqueName("host_volume_headset");
-    LoadedModule plugged(nullSinkArguments(headset, kOtherHeadsetIds));
-    ASSERT_EQ(pactl("set-sink-volume " + headset + " 60%").status, 0);
-    ASSERT_TRUE(pactlShows("get-sink-volume " + headset, "60%"));
-    ASSERT_EQ(host({"prefer", "speaker", headset, "ci_speakers"}).status, 0);
+    const PluggedHeadset headset("0349");
+    ASSERT_TRUE(headset.setVolume("60%"));
+    ASSERT_EQ(host({"prefer", "speaker", headset.sink(), "ci_speakers"}).status, 0);
     const std::string builtIn = volumeOf("ci_speakers");
 
     // The headset is a speaker: its own volume buttons are its own business.
-    EXPECT_EQ(press("volume-down", kOtherHeadsetHardwareId).at("after").at("speaker"), headset);
-    EXPECT_NE(volumeOf(headset).find("60%"), std::string::npos) << volumeOf(headset);
+    EXPECT_EQ(press("volume-down", headset.hardwareId()).at("after").at("speaker"), headset.sink());
+    EXPECT_NE(volumeOf(headset.sink()).find("60%"), std::string::npos) << volumeOf(headset.sink());
 
     // A device that is no speaker steps the speaker in use.
-    EXPECT_EQ(press("volume-down", kDongleHardwareId).at("after").at("speaker"), headset);
-    EXPECT_TRUE(pactlShows("get-sink-volume " + headset, "55%")) << volumeOf(headset) << m_lastPress;
+    EXPECT_EQ(press("volume-down", kDongleHardwareId).at("after").at("speaker"), headset.sink());
+    EXPECT_TRUE(pactlShows("get-sink-volume " + headset.sink(), "55%")) << volumeOf(headset.sink()) << m_lastPress;
     EXPECT_EQ(volumeOf("ci_speakers"), builtIn);
+}
+
+TEST_F(HostOnSoundServer, VolumeDownLeavesTheHeadsetNotInUseAlone) {
+    const PluggedHeadset inUse("0353");
+    const PluggedHeadset idle("0354");
+    ASSERT_TRUE(inUse.setVolume("60%"));
+    ASSERT_TRUE(idle.setVolume("60%"));
+    ASSERT_EQ(host({"prefer", "speaker", inUse.sink(), idle.sink()}).status, 0);
+    const std::string idleVolume = volumeOf(idle.sink());
+
+    EXPECT_EQ(press("volume-down", kDongleHardwareId).at("after").at("speaker"), inUse.sink());
+    EXPECT_TRUE(pactlShows("get-sink-volume " + inUse.sink(), "55%")) << volumeOf(inUse.sink()) << m_lastPress;
+    EXPECT_EQ(volumeOf(idle.sink()), idleVolume);
 }
 
 // Whatever server PULSE_SERVER names, or none: the host runs and stops cleanly either way.
